The date-time and clock tests leave several documented conversions and controls unchecked. ISO 8601 parsing is accepted in one form only, and ISO output, Unix seconds, and span text with days or fractions are not checked. On the clock side, changing the virtual clock's local offset, its uptime, and the rule that the system clock ignores being advanced are also unchecked. Headless runs depend on much of this, so a regression there could pass unnoticed. Please add cases that pin these behaviours down, keep the existing checks, and leave the system clock active afterwards.

The present checks touch the ISO 8601 parser at two points: "2026-01-01T00:00:00Z" must give the ticks of 2026-01-01, and "2026-01-01T00:00" must be rejected. The interface documents three more accepted forms: the same text without the Z, a space in place of the T, and a bare date. It also documents ToIso8601 as the form that the runner uses for its dump and flags. If one of these changes by accident, a headless run reads or writes a different moment, so they deserve checks of their own.

The accepted example also has a weakness as evidence, because its time of day is midnight. A parser that read the date correctly and dropped the time would still return the ticks of 2026-01-01 and pass. I therefore use t, the date-time 2026-12-23 07:05:09, whose month, day, hour, minute and second are all different numbers. Exchanging or losing any of them changes the result.

For the accepted forms I loop over the three spellings of that moment and compare each with t through value_or(DateTime()). An empty optional then becomes the zero date-time, which differs from t, so a rejected form appears as an ordinary failure with its text attached. Dereferencing the optional directly would be shorter, but it would be undefined behaviour when parsing fails. The bare date gets a separate check, because "2026-12-23" has to mean midnight on that day and not 07:05:09. Today no check passes that text to the parser, so losing the form would go unnoticed; with the new check the fallback gives year 1 and the comparison with DateTime(2026, 12, 23) fails.

Unix seconds need both directions. Zero must map to 1970-01-01 and back, which fixes the origin, and the start of 2026 fixes the scale. That moment is 20,454 days after the epoch, which is 20454 × 86400 = 1,767,225,600 seconds. I write it as the product so that a reader can verify it from the day count. The result is a whole number of seconds that a double holds exactly, so FromUnixSeconds can be compared with EXPECT_EQ. For ToUnixSeconds I use EXPECT_DOUBLE_EQ, since its result is a double and the test should not depend on the last bit of a division.

Span text has a similar gap. The present lines check that 100000 seconds have a Days() of 1 and that -90 seconds print as "-00:01:30", but that text contains neither a day part nor a fraction. If ToString wrote 100000 seconds as "27:46:40", these lines would still pass. The new check expects "1.03:46:40", because 13600 seconds remain after one day, and they make 3 hours, 46 minutes and 40 seconds. For 1.5 seconds the documented seven fraction digits give "00:00:01.5000000". A third value, -100000.5 seconds, combines the sign, the day and the fraction, since each could be right alone and still be put together in the wrong order.

The virtual clock needs a case of its own, because its local offset can be replaced after it starts. I start it at 2026-01-01 without an offset, where Now must equal UtcNow, and then set the offset to minus five hours. Now must become 2025-12-31 19:00:00, while UtcNow and Uptime stay where they were. A negative offset is the useful choice here, because it moves local time across both a day and a year boundary.

Uptime has an arbitrary origin, so its absolute value must not be asserted. I keep a reading and compare later readings with it. After advancing by 90 minutes the difference must be exactly one hour and thirty minutes, and local time must be 20:30. Exact equality is safe on the virtual clock, because it moves only when the test advances it.

The system clock case needs a tolerance, because real time passes between two reads. I read UtcNow, call Advance with nine hours and require the difference to be below one hour. If Advance were honoured, the difference would be at least nine hours and the check would fail clearly. An exact comparison would be unreliable on any machine.

The clock is state shared by the whole process, so the virtual case finishes with UseSystemClock, and the system case selects that clock itself instead of relying on test order. All the checks in the virtual case are EXPECT and not ASSERT, so a failing check still lets the restoring call run. The comment that introduces the tests should also mention Unix seconds, uptime and the local offset, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
- * Checks date-times as tick counts from the start of year 1, their text forms, the arithmetic
- * between them and spans, and the clock that hands them out. Input that names no real moment gives
- * the zero date-time from the constructor and an empty optional from the parsers.
+ * Checks date-times as tick counts from the start of year 1, their text forms and Unix seconds, the
+ * arithmetic between them and spans, and the clock that hands them out, with its uptime and local
+ * offset. Input that names no real moment gives the zero date-time from the constructor and an
+ * empty optional from the parsers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     EXPECT_EQ(DateTime(2023, 2, 29).Ticks(), 0) << "an invalid date is the zero date-time";
 }
 
+TEST(DateTimeTest, UnixSecondsCountFromTheEpoch) {
+    EXPECT_EQ(DateTime::FromUnixSeconds(0), DateTime(1970, 1, 1));
+    EXPECT_DOUBLE_EQ(DateTime(1970, 1, 1).ToUnixSeconds(), 0);
+    // 20,454 days lie between the epoch and the start of 2026.
+    const double startOf2026 = 20454.0 * 86400;
+    EXPECT_EQ(DateTime::FromUnixSeconds(startOf2026), DateTime(2026, 1, 1));
+    EXPECT_DOUBLE_EQ(DateTime(2026, 1, 1).ToUnixSeconds(), startOf2026);
+}
+
 TEST(DateTimeTest, TextRoundTripsAndBadTextIsReportedNotThrown) {
     const DateTime t(2026, 12, 23, 7, 5, 9);
     ASSERT_TRUE(DateTime::TryParse(t.ToString()).has_value());
@@ -38,6 +48,12 @@
           "01/01/2026", "01/01/2026 00:00:00 extra", "01-01-2026 00:00:00", "01/01/0000 00:00:00"}) {
         EXPECT_FALSE(DateTime::TryParse(bad).has_value()) << bad;
     }
+    EXPECT_EQ(t.ToIso8601(), "2026-12-23T07:05:09Z");
+    // The Z may be left out and a space may stand for the T; a date alone means its midnight.
+    for (const char* iso : {"2026-12-23T07:05:09Z", "2026-12-23T07:05:09", "2026-12-23 07:05:09"}) {
+        EXPECT_EQ(DateTime::TryParseIso8601(iso).value_or(DateTime()), t) << iso;
+    }
+    EXPECT_EQ(DateTime::TryParseIso8601("2026-12-23").value_or(DateTime()), DateTime(2026, 12, 23));
     EXPECT_EQ(DateTime::TryParseIso8601("2026-01-01T00:00:00Z")->Ticks(), DateTime(2026, 1, 1).Ticks());
     EXPECT_FALSE(DateTime::TryParseIso8601("2026-01-01T00:00").has_value());
 }
@@ -53,6 +69,10 @@
     // 100000 s is one whole day of 86400 s with 13600 s left over.
     EXPECT_EQ(TimeSpan::FromSeconds(100000).Days(), 1);
     EXPECT_EQ(TimeSpan::FromSeconds(-90).ToString(), "-00:01:30");
+    // Whole days come first, followed by a dot; a fraction of a second takes seven digits.
+    EXPECT_EQ(TimeSpan::FromSeconds(100000).ToString(), "1.03:46:40");
+    EXPECT_EQ(TimeSpan::FromSeconds(1.5).ToString(), "00:00:01.5000000");
+    EXPECT_EQ(TimeSpan::FromSeconds(-100000.5).ToString(), "-1.03:46:40.5000000");
     EXPECT_EQ(DateTime::MaxValue().AddDays(1), DateTime::MaxValue()) << "saturates instead of overflowing";
     EXPECT_EQ(DateTime::MinValue().AddDays(-1), DateTime::MinValue());
     EXPECT_EQ(a.AddDays(31).Month(), 2);
@@ -71,4 +91,30 @@
     EXPECT_GT(Clock::UtcNow().Year(), 2020);
 }
 
+TEST(ClockTest, LocalOffsetMovesLocalTimeAloneAndAdvanceMovesUptime) {
+    Clock::UseVirtualClock(DateTime(2026, 1, 1));
+    EXPECT_TRUE(Clock::IsVirtual());
+    EXPECT_EQ(Clock::Now(), Clock::UtcNow()) << "the offset is zero unless one is given";
+    // Uptime counts from an arbitrary origin, so only differences between readings mean anything.
+    const TimeSpan uptime = Clock::Uptime();
+    Clock::SetLocalOffset(TimeSpan(-5, 0, 0));
+    EXPECT_EQ(Clock::LocalOffset(), TimeSpan(-5, 0, 0));
+    EXPECT_EQ(Clock::Now(), DateTime(2025, 12, 31, 19, 0, 0));
+    EXPECT_EQ(Clock::UtcNow(), DateTime(2026, 1, 1));
+    EXPECT_EQ(Clock::Uptime(), uptime);
+    Clock::Advance(TimeSpan::FromMinutes(90));
+    EXPECT_EQ(Clock::Uptime() - uptime, TimeSpan(1, 30, 0));
+    EXPECT_EQ(Clock::Now(), DateTime(2025, 12, 31, 20, 30, 0));
+    Clock::UseSystemClock();
+}
+
+TEST(ClockTest, SystemClockIgnoresAdvance) {
+    Clock::UseSystemClock();
+    EXPECT_FALSE(Clock::IsVirtual());
+    const DateTime before = Clock::UtcNow();
+    Clock::Advance(TimeSpan::FromHours(9));
+    // Real time passes between the two reads, so the check allows for some.
+    EXPECT_LT((Clock::UtcNow() - before).TotalHours(), 1);
+}
+
 } // namespace
